The shader tests say very little about the disintegrate and shimmer shader data. The registry test compares their ids without checking which class comes back. The bad-record cases name neither shader, and the release test for a material the context still points at uses id 6 alone.

Please cover these two kinds of data: the class behind the id, the queue queries, reading a record with an animation, failing records, cloning, and the shimmer's scrolling. The release test should also cover ids 1, 5 and 8. A dropped field or a leaked texture in these materials should then fail a test.

The registry loop asks for shader data by id and compares that id with data->GetId(). This shows that the data reports the right number, but not that it is the class the rest of the program casts to. A registration that paired id 5 with some other class returning 5 would pass. A similar weakness runs through the other places I want to touch: the disintegrate data, id 5, is absent, and the shimmer data, id 8, is either absent or only partly checked.

The queue queries show it well. The shimmer is asked whether it is rendered after everything else and whether it lands on the update list, but not whether it is transparent. The disintegrate data is not asked anything there. Its header says that it answers false to IsTransparent and keeps the base class's false for IsRenderedAfter and NeedsDirectUpdate. Those answers decide where a mesh is queued, so a change to them is visible in the game and deserves a failing test.

For the registry I compare two booleans on every turn of the loop: whether the id is the class's kId, and whether dynamic_cast to that class succeeds. With id 5 both sides are true for DisintegrateShaderData, and with id 6 both are false. That pins the pairing in both directions. A separate block that creates ids 5 and 8 again would check one direction and repeat the creation and release that the loop already does.

The bad-record table has the same gap. Its rows use ids 42, 1 and 6, so a disintegrate or shimmer record that fails halfway is not tried. I add an animation number past the end of the file for both classes, and a cut of two bytes for both. The table's meaning of those values does not change: animation number 2 is one past the single animation in the list, and two bytes from the end fall inside the animation reference. I leave property failures to the Lambert rows, because they depend on property names that I would have to look up first.

The shimmer rows matter a little more than the disintegrate ones. Its NeedsDirectUpdate returns true, so it is the class most likely to be on the update list already when its record turns out to be bad. The test probably ends with a check that the update list is empty, and in that case the new rows also show that a failed shimmer does not stay behind there.

Success needs a case as well, since a reader that rejected every disintegrate record would satisfy the failure rows. I read one record for each of ids 5, 6 and 8 with an empty property list, so the test covers the part that all classes share: the material, the culling mode, the texture count and the animation reference. The source sets specular channel 2 to 7, the material value to 1.5, the culling mode to 2 and the texture count to 1, and the data has to give those values back. Id 6 joins because it costs one more number in the loop.

The three records in that test refer to the same animation, one after another. After each release I expect the animation to be back at one reference, the one held by the loading list, and the update list to be empty. Checking inside the loop matters, because a leak in the first class would otherwise be blamed on the last one. I do not check the play time here, because the shimmer overrides Update and I would have to confirm first that its version also advances the animation.

Cloning is where the two classes differ most from Lambert. CopyParamsFromSrc is written per class, and the base declaration says that it copies the class's own fields and references every texture it copies. The disintegrate data has two textures in separate members, mpBaseTexture and mpAlphaMap, instead of an array of slots. Forgetting the second one, or copying the pointer without taking a reference, is an easy mistake that a Lambert clone cannot reveal.

The reference counts make that concrete. Each texture starts with one reference from the loading list. The source takes a second and the clone a third, so I expect 3 for both textures. If the copy took no reference for mpAlphaMap, the count would be 2 and the test would fail there, before the later releases could touch a freed texture. Clearing the pattern on the clone must then leave the source's pattern in place at 2, and releasing both materials must bring both textures back to 1.

The disintegrate data also inherits the base class's texture selection, which ignores the index and works on the base texture. I set the base texture through selection 3 and read it back through selection 0, because both calls have to reach the same member. This differs from the Lambert data, whose slots are separate, so it is worth stating in a test of its own class. I leave mLightPos out of the comparison, since the header says that the pass does not light.

The shimmer clone is simpler, because the class holds no textures. I give it scroll speeds of 0.5 and -0.25 and a warp strength of 0.75, none of which are its defaults of 0.2, -0.7 and 0.5. A clone that kept its constructor's values would therefore fail on all three fields. I compare the speeds and the strength and leave the scroll offsets alone, because whether a copy should resume at the source's position is a separate question.

Scrolling gets its own test through ShaderData::UpdateAll, which is how the program advances data on the update list. With speeds of 0.5 and -0.5 per second, a step of 0.25 gives offsets of 0.125 and -0.125. Sixteen more steps would carry an unbounded offset to 2.125 in each direction, while the header promises that each offset stays within -1 to 1. I check the range after every step and do not expect a particular value after the wrap, because the header does not say how the wrap is done.

The release test creates data for id 6, points the context at the material inside it, and expects the context to fall back to its default once the last reference goes. The material lives in the base class, so the same should hold for ids 1, 5 and 8. I wrap the existing steps in a loop over the four ids and keep both expectations as they are. Each turn starts by setting a new material, so the default left by the previous turn cannot hide a failure. SCOPED_TRACE names the id that broke.

These are checks on behaviour that the program should already have, so I expect them to pass without a change elsewhere. The opening comment of the file lists what the tests cover, and I extend it to name the disintegrate and shimmer data. The passes of these two shaders are a different matter: they need frame copies and pattern textures in the backend, and the comment keeps its claim about passes to the Lambert shaders.

@@ -1,5 +1,6 @@
 // Surface shaders and shader data: the registry, shader-data records built
-// with the data tools, clones, lights and the light manager, and the passes
+// with the data tools, clones and updates of the Lambert, disintegrate and
+// shimmer data, lights and the light manager, and the passes
 // of the Lambert shaders as the texture environment and pixel pipeline see them.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/core/property/CoreProperties.h"
@@ -146,6 +147,10 @@
         ShaderData* data = ShaderFactory::CreateShaderData(id);
         ASSERT_NE(nullptr, data) << id;
         EXPECT_EQ(id, data->GetId());
+        // The id is just a number the data reports. These look at the real class, and also catch
+        // either class answering for an id that is not its own.
+        EXPECT_EQ(id == DisintegrateShaderData::kId, dynamic_cast<DisintegrateShaderData*>(data) != nullptr) << id;
+        EXPECT_EQ(id == ShimmerShaderData::kId, dynamic_cast<ShimmerShaderData*>(data) != nullptr) << id;
         // CreateShaderData hands over exactly one reference, and the RemoveRef below gives it
         // back.
         EXPECT_EQ(1u, data->GetRefCount());
@@ -189,6 +194,14 @@
     // transparent.
     simple.mbAlphaTest = true;
     EXPECT_FALSE(simple.IsTransparent());
+    // Disintegration drops texels as an alpha test does, so the data queues with the opaque
+    // meshes and has nothing to advance by itself.
+    DisintegrateShaderData disintegrate;
+    EXPECT_FALSE(disintegrate.IsTransparent());
+    EXPECT_FALSE(disintegrate.IsRenderedAfter());
+    EXPECT_FALSE(disintegrate.NeedsDirectUpdate());
+    // The shimmer is drawn late because of its own query, not because it counts as transparent.
+    EXPECT_FALSE(shimmer.IsTransparent());
     EXPECT_TRUE(shimmer.IsRenderedAfter());
     shimmer.InitDirectUpdate(); // its class advances every frame, animated or not
     EXPECT_TRUE(shimmer.IsOnUpdateList());
@@ -279,6 +292,39 @@
     EXPECT_EQ(1, second->GetRefCount());
 }
 
+TEST_F(ShaderTest, OtherDataClassesReadTheSharedPartOfARecord)
+{
+    PropertyAnim* anim = AddFileAnim();
+    for (uint32_t id : {5u, 6u, 8u})
+    {
+        SCOPED_TRACE(id);
+        // No properties, so what is read here is the part that every class has in common.
+        SShaderDataSource source;
+        source.muShaderId = id;
+        source.mauSpecular[2] = 7;
+        source.mfMaterialValue = 1.5f;
+        source.muCullingMode = 2;
+        source.muTextureCount = 1;
+        source.muPropertyAnim = 1;
+        Status status;
+        ShaderData* data = ReadRecord(source, &status);
+        ASSERT_NE(nullptr, data);
+        EXPECT_TRUE(status.Succeeded());
+        EXPECT_EQ(id, data->GetId());
+        EXPECT_EQ(Color(0, 0, 7, 255), data->GetMaterial().mSpecular);
+        EXPECT_EQ(1.5f, data->GetMaterial().mfValue);
+        EXPECT_EQ(2u, data->GetCullingMode());
+        EXPECT_EQ(1u, data->GetNumTextureSelections());
+        EXPECT_EQ(nullptr, data->GetBaseTexture());
+        EXPECT_EQ(anim, data->GetPropertyAnim());
+        EXPECT_TRUE(data->IsOnUpdateList());
+        data->RemoveRef();
+        // Checked per class, so a leak is reported for the class that caused it.
+        EXPECT_EQ(1u, anim->GetRefCount());
+        EXPECT_TRUE(ShaderData::smUpdateList.IsEmpty());
+    }
+}
+
 TEST_F(ShaderTest, BadRecordsFailAndKeepNothing)
 {
     // The lists hold one texture and one animation, so number 1 is valid and number 2 is the first
@@ -304,6 +350,10 @@
         {"property of the wrong type", 1, Tools::PropertyListBuilder().Float("AlphaBlend", 1.0f), 0, 0},
         {"texture index beyond the file", 1, Tools::LambertProperties(beyond), 0, 0},
         {"animation beyond the file", 6, {}, 2, 0},
+        {"disintegrate animation beyond the file", 5, {}, 2, 0},
+        {"shimmer animation beyond the file", 8, {}, 2, 0},
+        {"cut in the disintegrate animation reference", 5, {}, 0, 2},
+        {"cut in the shimmer animation reference", 8, {}, 0, 2},
         {"cut in the animation reference", 1, {}, 0, 2},
         {"cut in the properties", 1, Tools::LambertProperties(SLambertParams()), 0, 10},
         {"cut in the material", 1, {}, 0, 38},
@@ -384,6 +434,74 @@
     EXPECT_EQ(1, texture->GetRefCount());
 }
 
+TEST_F(ShaderTest, DisintegrateCloneReferencesBothTextures)
+{
+    Texture* base = AddFileTexture();
+    Texture* pattern = AddFileTexture();
+    DisintegrateShaderData* source = static_cast<DisintegrateShaderData*>(ShaderFactory::CreateShaderData(5));
+    // The class has one selectable texture, so any selection number reaches the base texture.
+    source->SetTextureForSelection(3, base);
+    EXPECT_EQ(base, source->GetBaseTexture());
+    EXPECT_EQ(base, source->GetTextureForSelection(0));
+    source->SetAlphaTexture(pattern);
+    source->SetAlphaRefVal(96);
+
+    DisintegrateShaderData* clone = static_cast<DisintegrateShaderData*>(ShaderData::Clone(source));
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(base, clone->mpBaseTexture);
+    EXPECT_EQ(pattern, clone->mpAlphaMap);
+    EXPECT_EQ(96u, clone->muAlphaRef);
+    // The loading list, the source and the clone hold one reference each.
+    EXPECT_EQ(3, base->GetRefCount());
+    EXPECT_EQ(3, pattern->GetRefCount());
+
+    clone->SetAlphaTexture(nullptr);
+    EXPECT_EQ(pattern, source->mpAlphaMap);
+    EXPECT_EQ(2, pattern->GetRefCount());
+    clone->RemoveRef();
+    source->RemoveRef();
+    EXPECT_EQ(1, base->GetRefCount());
+    EXPECT_EQ(1, pattern->GetRefCount());
+}
+
+TEST_F(ShaderTest, ShimmerCloneKeepsSpeedsAndStrength)
+{
+    ShimmerShaderData* source = static_cast<ShimmerShaderData*>(ShaderFactory::CreateShaderData(8));
+    // None of these is a default, so a clone left as constructed fails on every field.
+    source->mfScrollSpeedU = 0.5f;
+    source->mfScrollSpeedV = -0.25f;
+    source->mfWarpStrength = 0.75f;
+    ShimmerShaderData* clone = static_cast<ShimmerShaderData*>(ShaderData::Clone(source));
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(0.5f, clone->mfScrollSpeedU);
+    EXPECT_EQ(-0.25f, clone->mfScrollSpeedV);
+    EXPECT_EQ(0.75f, clone->mfWarpStrength);
+    clone->RemoveRef();
+    source->RemoveRef();
+    EXPECT_TRUE(ShaderData::smUpdateList.IsEmpty());
+}
+
+TEST_F(ShaderTest, ShimmerScrollsBySpeedAndStaysInRange)
+{
+    ShimmerShaderData shimmer;
+    shimmer.mfScrollSpeedU = 0.5f;
+    shimmer.mfScrollSpeedV = -0.5f;
+    shimmer.InitDirectUpdate();
+    // Speeds are per second: 0.5 * 0.25 = 0.125.
+    ShaderData::UpdateAll(0.25f);
+    EXPECT_FLOAT_EQ(0.125f, shimmer.mfScrollOffsetU);
+    EXPECT_FLOAT_EQ(-0.125f, shimmer.mfScrollOffsetV);
+    // Sixteen more steps would take an unbounded offset to 2.125, well past the limit of 1.
+    for (int i = 0; i < 16; ++i)
+    {
+        ShaderData::UpdateAll(0.25f);
+        EXPECT_LE(shimmer.mfScrollOffsetU, 1.0f) << i;
+        EXPECT_GE(shimmer.mfScrollOffsetU, -1.0f) << i;
+        EXPECT_LE(shimmer.mfScrollOffsetV, 1.0f) << i;
+        EXPECT_GE(shimmer.mfScrollOffsetV, -1.0f) << i;
+    }
+}
+
 TEST_F(ShaderTest, SpecularComponentFromModeOrColour)
 {
     struct SCase
@@ -409,17 +527,22 @@
 
 TEST_F(ShaderTest, ReleasingTheCurrentMaterialPointsTheContextAtItsDefault)
 {
-    ShaderData* data = ShaderFactory::CreateShaderData(6);
-    // The context now points at a material stored inside the shader data, so it would dangle if
-    // the data went away without telling it.
-    mpContext->SetMaterialState(&data->GetMaterial());
-    data->AddRef();
-    // This release is not the last one, so the context must keep pointing at the material. The
-    // next RemoveRef frees the data and has to switch the context to its default.
-    data->RemoveRef();
-    EXPECT_EQ(&data->GetMaterial(), mpContext->GetMaterialState());
-    data->RemoveRef();
-    EXPECT_EQ(mpContext->GetDefaultMaterialState(), mpContext->GetMaterialState());
+    for (uint32_t id : {1u, 5u, 6u, 8u})
+    {
+        SCOPED_TRACE(id);
+        ShaderData* data = ShaderFactory::CreateShaderData(id);
+        ASSERT_NE(nullptr, data);
+        // The context now points at a material stored inside the shader data, so it would dangle
+        // if the data went away without telling it.
+        mpContext->SetMaterialState(&data->GetMaterial());
+        data->AddRef();
+        // This release is not the last one, so the context must keep pointing at the material.
+        // The next RemoveRef frees the data and has to switch the context to its default.
+        data->RemoveRef();
+        EXPECT_EQ(&data->GetMaterial(), mpContext->GetMaterialState());
+        data->RemoveRef();
+        EXPECT_EQ(mpContext->GetDefaultMaterialState(), mpContext->GetMaterialState());
+    }
 }
 
 // ---------------------------------------------------------------- lights
